When a core error or a failed argument conversion reaches Python, trouble with its text can replace the exception itself. A message with bytes that are not valid UTF-8 surfaces as UnicodeDecodeError instead of ValueError, OSError or the internal error, and a message with a NUL byte is cut there. A conversion TypeError whose str() raises is lost to that second exception. Callers should get the mapped exception type with the full message, undecodable bytes shown as \xNN escapes, and the original conversion error, unprefixed, if its text fails. A KeyboardInterrupt raised meanwhile must still get through.

Both parts of this problem have the same shape: an exception is already decided, and then producing its text fails and a different exception wins. In `raise`, the kinds `InvalidInput`, `Io` and `Internal` hand `error.message.c_str()` to `PyErr_SetString`, which decodes it as strict UTF-8. If the decoding fails, the UnicodeDecodeError from the decoder stays set and the requested type is never raised. Because only a `char` pointer is passed, the text also ends at the first NUL byte.

This matters most for `Io`, since such messages probably quote file names, and a file name on Linux is just bytes. Take the message `cannot open caf\xe9.csv`, where `\xe9` is a single Latin-1 byte. Today the caller gets a UnicodeDecodeError, so an `except OSError` around the call does not catch it. With tolerant decoding the caller gets an OSError whose text is `cannot open caf\xe9.csv`, now with a literal backslash, `x`, `e` and `9` in place of the byte.

I want one small helper, `set_message`, that takes the exception type and the message, decodes with `PyUnicode_DecodeUTF8` and an explicit length, and calls `PyErr_SetObject`. The length fixes the NUL truncation as well: `bad\0key` gives `bad` today and the full seven characters afterwards. `PyErr_SetObject` with a single string builds the exception from that one argument, just as `PyErr_SetString` does, so the comment about errno and filename staying unset in the `Io` case remains true, and valid UTF-8 messages without a NUL read the same as before.

For the error handler I choose `backslashreplace` over `surrogateescape`. The latter would let a caller recover the raw bytes, but it puts lone surrogates in the text, and those fail again as soon as someone writes the message to a UTF-8 log. An exception message is there to be read, so a visible escape is the better result. `replace` would be safe too, but it hides which byte was wrong. If the decoding still fails, most likely for lack of memory, that exception stays set, and `raise` still returns nullptr with an exception pending.

The second part is `prefix_argument_name`. It fetches the pending TypeError, which clears the error indicator, and then calls `PyObject_Str` on it. If that call, the formatting or the construction of the new TypeError fails, the function returns early, the `Ref` objects release the original, and the caller sees only the secondary error. `PyObject_Str` can run Python code, because a TypeError may carry an argument or be a subclass with its own `__str__`. If a conversion fails with a TypeError whose `__str__` raises ValueError, Python reports that ValueError today, and nothing points to the conversion any more.

I move the three fallible steps into `with_argument_name`, which returns the new TypeError or nullptr with an exception set, so there is a single failure point to handle. On failure I put the original back with `PyErr_Restore`. It steals its references while the `Ref` objects still own theirs, so each argument goes through `Py_XNewRef`. The null test on `original` can go, because `PyErr_NormalizeException` leaves an exception instance in `value`. Falling back to a prefix with a placeholder text would be possible, but it would discard the original object, which is the more useful thing to keep.

Restoring unconditionally would be wrong in one case. While a Python `__str__` runs, a signal handler can raise KeyboardInterrupt, and putting the TypeError back would swallow the user's Ctrl-C. I therefore restore only when the secondary error matches `PyExc_Exception`; KeyboardInterrupt and SystemExit derive directly from BaseException and pass through as they do now. A MemoryError met while building the text does give way to the conversion error, which I accept, since that error already exists and explains the failed call.

Tests should pin an `Io` error with an invalid byte arriving as OSError with the escape, and a message with an embedded NUL arriving whole. For conversions, a TypeError whose `__str__` raises ValueError should come back as the same object without a prefix, and one whose `__str__` raises KeyboardInterrupt should yield KeyboardInterrupt. An ordinary TypeError `x` for argument `path` must still read `argument 'path': x` and keep its cause, because the block that copies the cause stays as it is.

@@ -6,6 +6,26 @@
 namespace {
 
 PyObject* internal_error_type = nullptr;
+
+// Sets an exception of `type` with `message` as its only argument. Messages
+// may quote bytes that are not UTF-8; those show as \xNN escapes, so that a
+// UnicodeDecodeError does not take the place of `type`.
+void set_message(PyObject* type, const std::string& message) {
+  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                "backslashreplace"));
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
+
+// Returns a new TypeError "argument '{name}': {text of original}", or nullptr
+// with an exception set. The text may come from a __str__ written in Python.
+PyObject* with_argument_name(const char* name, PyObject* original) {
+  Ref text(PyObject_Str(original));
+  if (!text) return nullptr;
+  Ref wrapped(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!wrapped) return nullptr;
+  return PyObject_CallFunctionObjArgs(PyExc_TypeError, wrapped.get(), nullptr);
+}
 
 }  // namespace
 
@@ -21,18 +41,17 @@
   if (PyErr_Occurred()) return nullptr;
   switch (error.kind) {
     case ErrorKind::InvalidInput:
-      PyErr_SetString(PyExc_ValueError, error.message.c_str());
+      set_message(PyExc_ValueError, error.message);
       break;
     case ErrorKind::Io:
       // Built from the single string, so errno and filename stay unset.
-      PyErr_SetString(PyExc_OSError, error.message.c_str());
+      set_message(PyExc_OSError, error.message);
       break;
     case ErrorKind::OutOfMemory:
       PyErr_NoMemory();
       break;
     case ErrorKind::Internal:
-      PyErr_SetString(internal_error_type ? internal_error_type : PyExc_SystemError,
-                      error.message.c_str());
+      set_message(internal_error_type ? internal_error_type : PyExc_SystemError, error.message);
       break;
     case ErrorKind::Interrupted:
       // Only a poll that left an exception set stops a call.
@@ -50,12 +69,16 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref original_type(type), original(value), original_traceback(traceback);
-  Ref text(original ? PyObject_Str(original.get()) : nullptr);
-  if (!text) return;
-  Ref wrapped(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!wrapped) return;
-  Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, wrapped.get(), nullptr));
-  if (!replacement) return;
+  Ref replacement(with_argument_name(name, original.get()));
+  if (!replacement) {
+    // The conversion failure outranks an error met while building its text,
+    // but not a KeyboardInterrupt or the like, which is no Exception.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyErr_Restore(Py_XNewRef(original_type.get()), Py_XNewRef(original.get()),
+                    Py_XNewRef(original_traceback.get()));
+    }
+    return;
+  }
   if (PyObject* cause = PyException_GetCause(original.get())) {
     PyException_SetCause(replacement.get(), cause);  // steals the new reference
   }
